The preloaded test library can make a single request for memory or for a thread fail, and the very next request succeeds again. Real shortage usually lasts, so a tool that retries, or that needs memory while it reports the error, is never tested under it. I want to set how many requests in a row fail, through FAILING_ALLOCATION_RUN and FAILING_THREAD_RUN: a count, or the word "rest" for everything up to the end of main(). Without these variables a single request should fail as today, and the COUNTED_CALLS file should keep its format.

The present code decides with an equality test. refuses_memory() increments allocations and refuses only when the old value equals failing_allocation, and pthread_create does the same with threads and failing_thread. As the counters only go up, each number occurs once, so at most one request of each kind is refused in a run of main().

That is good for walking through the error paths one by one, but it models a hiccup and not a shortage. If code reacts to a null pointer by asking again, the second request has the next number and succeeds, so the test passes without the final failure ever happening. The same holds for an error path that allocates while it builds its message. For threads, a tool that carries on after one failed worker is tested, but a tool that gets no worker at all is not.

What is needed is a range instead of one number: a first request, which the existing variables already give, and a length. I keep the existing variables with their meaning and add one length variable for each kind. Turning FAILING_ALLOCATION into a range syntax such as "10-12" would be the alternative, but number_of() ends in std::atol, which would read that text as 10, and the parser would have to grow for the sake of one variable. Separate variables also let a test loop vary the first number and leave the length fixed.

Both kinds now need a counter, a first number and a length, together with the same comparison. Writing that twice, once in refuses_memory() and once in pthread_create, invites an error in one of them, so I put it into a small class, Requests, with one object for allocations and one for threads. refuses_memory() still sets errno to ENOMEM, and pthread_create still returns EAGAIN, because only the decision is shared and not the way a failure is reported.

The comparison needs care at two ends. number_of() returns -1 when a variable is absent, and today -1 never matches because the counters start at 0. With a range, a first number of -1 and a long run would cover request 0, so a run variable without a first number would make requests fail unasked. The check first_ >= 0 prevents that. At the other end, first_ + run_ would overflow once the run is LONG_MAX and first_ is above 0, so I compare number - first_ with run_ after checking that number is not below first_.

For a shortage that lasts until main() returns, a test should not have to invent a large enough number, hence the word "rest", which becomes LONG_MAX. An absent variable gives 1, which is today's behaviour. Text that std::atol reads as 0 or less, such as a misspelt word, also gives 1. I prefer this to a run of 0, because then the test would run without any failure and pass for the wrong reason.

Take FAILING_ALLOCATION=10. Under the present lines request 10 is refused and request 11 succeeds, whatever else is set. Under the new lines this is still so when FAILING_ALLOCATION_RUN is absent. With FAILING_ALLOCATION_RUN=3, requests 10, 11 and 12 are refused, since their distances from 10 are 0, 1 and 2, and request 13 succeeds. With "rest", request 10 and all later ones are refused while counting is true. With FAILING_THREAD=0 and FAILING_THREAD_RUN=rest, every pthread_create inside main() returns EAGAIN, whereas today the second one goes through.

The lasting case must not damage the report. counting becomes false as soon as real_main returns, before the COUNTED_CALLS file is opened, so the memory that std::fopen may ask for is not refused. refuses_next() looks at counting before it touches the counter, as both present conditions do, so requests outside main() are neither counted nor refused. Refused requests are counted as before, and the file still gets the two numbers in the same order and format.

Concurrency stays as simple as it is. The counter remains atomic, so two threads never get the same number, and first_ and run_ are written before counting becomes true. The two objects have only constant initial values, so they need no constructor at run time. That matters because the C library names here can be called before main(). One point still has to be checked: if a lookup of the real function asks for memory during a lasting shortage, it may fail, though a single refusal can hit the same moment today.

A test should pin down that a run of 2 refuses exactly two consecutive requests and that the following one succeeds. It should also check that "rest" leaves the tool with a clean error and not a crash or an endless retry, and that a run variable without a first number refuses nothing. The existing tests that set only FAILING_ALLOCATION or FAILING_THREAD should need no change, because the default run is 1.

@@ -1,15 +1,22 @@
-// Loaded before the C library into the tool: one request for memory or for a thread fails between the beginning and the end of
-// main(), whichever library asks.  From the environment: FAILING_ALLOCATION and FAILING_THREAD, numbers counted from 0, and
-// COUNTED_CALLS, a file that gets "allocations threads" when main() returns.  The tool takes all requests for memory itself and
-// asks the C library by the names that are defined here.
+// Loaded before the C library into the tool: one request for memory or for a thread, or several in a row, fail between the
+// beginning and the end of main(), whichever library asks.  From the environment:
+//
+//   FAILING_ALLOCATION, FAILING_THREAD          the first request that fails, a number counted from 0
+//   FAILING_ALLOCATION_RUN, FAILING_THREAD_RUN  how many requests in a row fail from there on, 1 if absent, or "rest" for all
+//                                               of them until main() returns
+//   COUNTED_CALLS                               a file that gets "allocations threads" when main() returns
+//
+// The tool takes all requests for memory itself and asks the C library by the names that are defined here.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +36,35 @@
 using Main = int (*)(int, char**, char**);
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0}, threads{0};
-long failing_allocation = -1, failing_thread = -1;
+
+// Counts the requests of one kind inside main() and tells which of them fail.
+class Requests {
+ public:
+  // From the request with the number first on, run requests fail; none if first is negative.
+  void refuse(long first, long run) {
+    first_ = first;
+    run_ = run;
+  }
+
+  bool refuses_next() {
+    if (!counting) return false;
+    const long number = calls_++;
+    // The difference, as first_ + run_ may be too large for a long.
+    return first_ >= 0 && number >= first_ && number - first_ < run_;
+  }
+
+  long count() const { return calls_.load(); }
+
+ private:
+  std::atomic<long> calls_{0};
+  long first_ = -1, run_ = 1;
+};
+
+Requests allocations, threads;
 Main real_main = nullptr;
 
 bool refuses_memory() {
-  if (!counting || allocations++ != failing_allocation) return false;
+  if (!allocations.refuses_next()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -44,15 +74,24 @@
   return text ? std::atol(text) : -1;
 }
 
+// At least 1, so that a misspelt length does not quietly switch the failure off.
+long run_of(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1;
+  if (std::strcmp(text, "rest") == 0) return LONG_MAX;
+  const long run = std::atol(text);
+  return run > 1 ? run : 1;
+}
+
 int counted_main(int count, char** words, char** environment) {
-  failing_allocation = number_of("FAILING_ALLOCATION");
-  failing_thread = number_of("FAILING_THREAD");
+  allocations.refuse(number_of("FAILING_ALLOCATION"), run_of("FAILING_ALLOCATION_RUN"));
+  threads.refuse(number_of("FAILING_THREAD"), run_of("FAILING_THREAD_RUN"));
   counting = true;
   const int code = real_main(count, words, environment);
   counting = false;
   if (const char* path = std::getenv("COUNTED_CALLS")) {
     if (std::FILE* file = std::fopen(path, "w")) {
-      std::fprintf(file, "%ld %ld\n", allocations.load(), threads.load());
+      std::fprintf(file, "%ld %ld\n", allocations.count(), threads.count());
       std::fclose(file);
     }
   }
@@ -85,7 +124,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument) {
   static Function<int, pthread_t*, const pthread_attr_t*, void* (*)(void*), void*> real;
-  if (counting && threads++ == failing_thread) return EAGAIN;
+  if (threads.refuses_next()) return EAGAIN;
   return real("pthread_create")(thread, attributes, entry, argument);
 }
 
